freePort() should stop returning ports that already belong to somebody. Today it tries up to 200 random ports and returns the first that binds. A port the administrator has listed in the kernel's ip_local_reserved_ports setting still binds, and so does a port given to an earlier caller that has not bound it yet. Reserved ports should be left out. A port already returned in this process should come back only when no other candidate is free. The call should fail, with the same exception as now, only when no allowed port is free. This keeps benchmark programs from colliding with other services or each other.

freePort() draws a random number below the outgoing range, asks isPortFree() whether it binds, and returns the first one that does. The bind probe is the only test a candidate has to pass. It is a good test for a port that some process occupies at that moment, but it says nothing about a port that somebody has a claim to without having it bound.

There are two such claims. The first is the kernel's ip_local_reserved_ports list, where an administrator keeps ports back from automatic assignment. The kernel honours that list when it picks a port itself, but an explicit bind to a reserved port still succeeds. freePort() is automatic assignment done by hand with explicit binds, so it passes straight through the reservation.

The second claim is one that freePort() creates itself. isPortFree() closes its probe socket at once, so the returned port stays unbound until the caller's program starts listening. In programs.cpp a constructor stores the result of freePort() in m_port, so the server process probably binds it some time later. A second call in that gap can draw the same number, find that it binds, and return it again.

With a low end of 32768 the candidates run from 22768 to 32767, which is 10000 ports. Suppose the reserved list reads 30000-30010,31000 and the service that owns 30005 is stopped. Under the present code a draw of 30005 binds and is returned, and the service later fails to start while the benchmark runs. With the reserved ports left out, those 12 ports are not candidates, 9988 remain, and 30005 cannot be returned.

For the second claim, suppose the first call returns 25000 and its caller has not bound it yet. Today the next call has a chance of 1 in 10000 per draw of hitting 25000 and returning it. That is rare for two calls, but for 20 ports that are all still unbound the chance of some pair colliding is already close to 2 percent. A benchmark that fails that way is hard to explain afterwards. With the change, 25000 moves behind every port that has not been returned before.

The smallest solution would be to keep the loop of 200 draws and skip claimed ports inside it. I decide against that because skipped draws use up attempts. If the administrator reserves 20000-32700, only 67 of the 10000 candidates are allowed, and 200 random draws miss all of them about a quarter of the time. The function would then throw although free ports exist.

So I collect the allowed ports first, shuffle them with the existing generator, and probe them in that order. Each allowed port is probed at most once, and the exception is thrown only when none of them binds. The worst case is about 10000 short bind calls instead of 200, which is acceptable for something that runs once per started program, and the usual case still ends at the first probe or soon after it. The exception type and its message stay as they are.

Ports that were returned earlier need softer treatment than reserved ones. Excluding them for good would make a long run, or a machine with a narrow range, fail where it works today, because an earlier program may have finished and released its port. After the shuffle I therefore partition the list so that fresh ports come first and repeated ones last. A repeated port is used only when no fresh port binds, and it still has to pass the probe.

Both sets are sets of port numbers, so a std::bitset with 65536 bits fits them: membership is a single lookup and no ordering or hashing is involved. The record of returned ports is a function-local static next to the random generator. That generator is already shared without a lock, so concurrent calls are no less safe than before. The reserved list is read again on each call, just as freePort() asks ephemeralLow() each time.

The list format is simple but has a few forms to get right. Entries are separated by commas, and each is either a single port or a range such as 9000-9010. When nothing is reserved, the content is just a line end, so the number extraction fails and the entry is skipped. When the list cannot be opened, the loop over entries does not run and nothing counts as reserved, which matches how ephemeralLow() keeps its default. A range without an upper end yields only its first port, and the port loop stops at the size of the bitset, so a number that is too large cannot set a bit outside it.

One boundary changes its behaviour. If the outgoing range starts at 1024, low and high are both 1024, and the present distribution is built with an upper bound of 1023 below its lower bound, which the standard library does not permit. The new candidate list is simply empty in that case, and the call ends in the existing exception. That is the honest answer, since no unprivileged port lies below the outgoing range. The comment above isPortFree() should also say what a successful bind does not prove, so that nobody later takes the probe as sufficient.

A test should call freePort() a few hundred times without binding anything and check that the results are distinct, since thousands of candidates are normally available. It should also check that each result can be bound. The reserved list is a machine-wide setting that needs privileges to change, so a portable test can at most read the current list and check that no result is in it. With an empty list, the first call still picks uniformly among the same 10000 ports as today.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,7 +30,8 @@
 }
 
 // A port counts as free when binding it succeeds; the test socket is closed at once, so the port
-// is left unbound for the caller.
+// is left unbound for the caller. Binding also succeeds on a port the administrator has reserved
+// and on one an earlier caller was given but has not bound yet; freePort() handles those itself.
 bool isPortFree(unsigned short port)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,20 +52,69 @@
     return static_cast<unsigned short>(low);
 }
 
+/// A set of port numbers, one bit for each.
+using PortSet = std::bitset<65536>;
+
+/// The ports the administrator keeps back from automatic assignment. The system skips them when
+/// it picks a port itself, but lets an explicit bind through.
+PortSet reservedPorts()
+{
+    PortSet reserved;
+    // When the file cannot be opened, the loop does not run and no port counts as reserved.
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string entry;
+    // The entries are separated by commas, each a single port or a range: 8080,9000-9010.
+    while (std::getline(list, entry, ',')) {
+        std::istringstream fields(entry);
+        unsigned int first = 0;
+        // An empty list is just a line end, which holds no number.
+        if (!(fields >> first))
+            continue;
+        unsigned int last = first;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            // A missing upper end leaves 0 here, so such an entry reserves nothing.
+            fields >> last;
+        }
+        for (unsigned int port = first; port <= last && port < reserved.size(); ++port)
+            reserved.set(port);
+    }
+    return reserved;
+}
+
+/// The ports from @p low up to just below @p high that are not reserved.
+std::vector<unsigned short> unreservedPorts(unsigned int low, unsigned int high)
+{
+    const PortSet reserved = reservedPorts();
+    std::vector<unsigned short> ports;
+    for (unsigned int port = low; port < high; ++port) {
+        if (!reserved.test(port))
+            ports.push_back(static_cast<unsigned short>(port));
+    }
+    return ports;
+}
+
 } // namespace
 
 unsigned short freePort()
 {
     static std::mt19937 random(std::random_device{}());
+    // Every port returned so far; its caller may not have bound it yet.
+    static PortSet handedOut;
     const unsigned short high = ephemeralLow();
     // With a low end of 32768, candidates run from 22768 to 32767; an outgoing range starting at
     // 12000 or lower gives candidates from 1024 up to just below it.
     const unsigned short low = high > 12000 ? high - 10000 : 1024;
-    std::uniform_int_distribution<unsigned int> pick(low, high - 1u);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<unsigned short>(pick(random));
-        if (isPortFree(port))
+    std::vector<unsigned short> candidates = unreservedPorts(low, high);
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    // Ports handed out before go to the back, so one is repeated only when no fresh port is free.
+    std::partition(candidates.begin(), candidates.end(),
+                   [](unsigned short port) { return !handedOut.test(port); });
+    for (const unsigned short port : candidates) {
+        if (isPortFree(port)) {
+            handedOut.set(port);
             return port;
+        }
     }
     throw std::runtime_error("no free port below the outgoing range");
 }
